The INI file tests compare the saved bytes after a write, but they never ask for a written value afterwards. A key could be correct in the saved file and still be missing or stale in the object that wrote it, and the tests would pass. Writing plain text, including non-ASCII text over a Latin-1 line, is not covered either. Please extend the tests so that written values are read back both from the same object and from its saved bytes, including keys behind an insertion and a section placed ahead of an end-of-text byte. The existing checks must stay.

The writing checks all end in the same way: they call a few write functions and compare `toBytes()` with an expected `QByteArray`. That pins the order of the lines, the spelling of the keys and the CR LF line ends. It says nothing about what the object answers when the same key is asked for again, because no read call follows a write.

This matters because of how `IniFile` stores its content. It keeps each line twice, as bytes in `m_raw` and as text in `m_lines`, and its header describes the text as the copy used for matching names and reading values. A write therefore has to update two lists in step, while a comparison of the saved bytes probably exercises the byte list far more than the values in the text list. A write that got the bytes right and left the old value in the text would pass the present checks.

The `kept` file gives a concrete example. After `writeInteger("Items", "Box2", 3)` the expected bytes contain `Box2=3`, and the present comparison is satisfied by that alone. If the text list had gained an empty line in place of the new one, `value("Items", "Box2")` would return nothing and no check would notice. With the new lines the same call must return "3", and parsing the saved bytes again must also return "3", so such a fault fails with the section and key in the message.

I put both reads into one small helper, `expectReadBack`, in an anonymous namespace above the tests. It asks `value()` on the object first and then on a new `IniFile` parsed from `toBytes()`, and each message says which of the two reads differed. Comparing the text from `value()` has an advantage over `readInteger` here: a missing key is an empty optional, so it cannot be hidden by a fallback that happens to equal the expected number. It also lets one helper serve booleans, integers and free text.

An alternative would be to check only the parsed copy, since that is what a later start of the program sees. That would miss the stale-object case, which is the one the two parallel lists make possible. Checking only the object would miss a value that is saved in a form the parser reads differently. Both reads are cheap, so I keep them together and do not leave the choice to each test. The byte comparisons stay as they are, because reading values back cannot show line order or line ends.

Insertions deserve more than a look at the inserted key. `Box2` goes in ahead of the blank line and `[Check]`, so every later line moves down by one in both lists. For that reason I also read `Own`, `Repeat` and `A` from the `kept` file, although the test does not write them. `A` in `[Extra]` is the most useful of these, since it stands behind both `Box2` and the new `List2`, and it must still read "b".

The test with the 0x1A byte already explains in a comment that the new section must land before that byte, because reading stops there and would not find it afterwards. It then checks only the bytes, so the reason given in the comment is never exercised. Reading `Check/Repeat` back as "1" from the saved bytes does exercise it. I also confirm that the Latin-1 value in `Notes/Place` still reads as the same text, and that `Hidden/Key` remains unread after saving.

Free text needs a test of its own, because `write` is the function that accepts arbitrary strings. I start from a file whose `Place` line holds the Latin-1 byte 0xE9 and replace the value with "Zürich". The header promises UTF-8 for lines the player writes, so the saved line must contain the bytes 0xC3 0xBC for the "ü", and both reads must return the same string. The same test writes `Title` twice, "first try" and then "second try". The second write must replace the first, so the expected bytes hold a single `Title` line after the untouched `Own=yes`.

I keep the new expectations to what the header and the existing checks support. I leave out text values that contain an equals sign or a semicolon, or that begin or end with spaces, because how the parser treats them still has to be checked and is a separate question. The opening comment describes what the tests cover, so it gains a sentence about reading written values back. All of this concerns the tests alone, and the behaviour of `IniFile` does not change.

@@ -2,11 +2,24 @@
  * Checks an INI file held in memory: parse takes the bytes, the read calls fall back to a default,
  * the write calls change single keys, and toBytes gives the whole file back. Reading is lenient
  * about letter case and spacing, while writing has to leave foreign lines, key positions and
- * unread bytes as they were.
+ * unread bytes as they were. Written values are read back from the object that wrote them and from
+ * its bytes parsed anew.
  */
 #include "rules/IniFile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A written value has to arrive twice: in the object that wrote it and in the bytes it gives back.
+// The lines are kept both as bytes and as text, so the one being right does not prove the other.
+void expectReadBack(const IniFile& ini, const char* section, const char* key, const QString& expected)
+{
+    EXPECT_EQ(ini.value(section, key), expected) << section << "/" << key << " from the object";
+    EXPECT_EQ(IniFile::parse(ini.toBytes()).value(section, key), expected) << section << "/" << key << " from its bytes";
+}
+
+} // namespace
 
 TEST(IniFileTest, ReadingRules)
 {
@@ -45,6 +58,11 @@
     fresh.writeInteger("Items", "Box1", -1);
     fresh.writeInteger("Items", "Volume", 50);
     EXPECT_EQ(fresh.toBytes(), QByteArray("[Check]\r\nList2=1\r\nRepeat=0\r\n[Items]\r\nBox2=2\r\nBox1=-1\r\nVolume=50\r\n"));
+    expectReadBack(fresh, "Check", "List2", "1");
+    expectReadBack(fresh, "Check", "Repeat", "0");
+    expectReadBack(fresh, "Items", "Box2", "2");
+    expectReadBack(fresh, "Items", "Box1", "-1");
+    expectReadBack(fresh, "Items", "Volume", "50");
 
     // An existing file keeps everything the player does not write, and its keys where they stand.
     IniFile kept = IniFile::parse("; mine\n[items]\nVOLUME=10\nOwn=yes\n\n[Check]\nRepeat=1\n[Extra]\nA=b\n");
@@ -56,6 +74,13 @@
     kept.writeBool("Check", "List2", false);
     EXPECT_EQ(kept.toBytes(), QByteArray("; mine\r\n[items]\r\nVolume=70\r\nOwn=yes\r\nBox2=3\r\n\r\n[Check]\r\nRepeat=1\r\n"
                                          "List2=0\r\n[Extra]\r\nA=b\r\n"));
+    // The new keys push the lines behind them down, so the keys nobody wrote are read as well.
+    expectReadBack(kept, "Items", "Volume", "70");
+    expectReadBack(kept, "Items", "Own", "yes");
+    expectReadBack(kept, "Items", "Box2", "3");
+    expectReadBack(kept, "Check", "Repeat", "1");
+    expectReadBack(kept, "Check", "List2", "0");
+    expectReadBack(kept, "Extra", "A", "b");
 }
 
 // What the player does not understand it writes back as it found it: a line in another encoding and
@@ -72,4 +97,22 @@
     // it afterwards. The tail keeps even its bare LF.
     ini.writeInteger("Check", "Repeat", 1);
     EXPECT_EQ(ini.toBytes(), latin1 + "[Items]\r\nVolume=70\r\n[Check]\r\nRepeat=1\r\n" + tail);
+    expectReadBack(ini, "Items", "Volume", "70");
+    expectReadBack(ini, "Check", "Repeat", "1");
+    expectReadBack(ini, "Notes", "Place", QStringLiteral("caf\u00E9"));
+    EXPECT_FALSE(IniFile::parse(ini.toBytes()).value("Hidden", "Key")); // still behind the 0x1A byte
 }
+
+// Free text is written in UTF-8, also where it replaces a line in another encoding.
+TEST(IniFileTest, WritingText)
+{
+    IniFile ini = IniFile::parse("[Notes]\r\nPlace=caf\xE9\r\nOwn=yes\r\n");
+    ini.write("Notes", "Place", QStringLiteral("Z\u00FCrich"));
+    // The second write finds the line of the first and replaces it.
+    ini.write("Notes", "Title", "first try");
+    ini.write("Notes", "Title", "second try");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[Notes]\r\nPlace=Z\xC3\xBCrich\r\nOwn=yes\r\nTitle=second try\r\n"));
+    expectReadBack(ini, "Notes", "Place", QStringLiteral("Z\u00FCrich"));
+    expectReadBack(ini, "Notes", "Own", "yes");
+    expectReadBack(ini, "Notes", "Title", "second try");
+}
